The Exif test reads each saved photo once per queue row, so it says nothing about a download that runs again over photos already on disk. A repeated run may leave a file alone or fetch it anew, and neither path is checked for the shooting time. Please cover an incremental and a full download repeated over saved photos. Include the case where one saved photo has lost its Exif segment in the meantime: after either run, every queued photo must carry the Exif bytes the service serves. A backup is normally run many times, so this matters.

The existing loop takes a row of the photo queue, builds the path the photo is saved under, reads that file into saved, and compares ExifSegment(saved) with the Exif segment of a fresh answer from the service. Each row is read once, and nothing in the loop mentions a fetch mode or a later run. The promise it checks is therefore only about the state of the folder at that one moment.

The program has more than one way to arrive at a saved photo. AppContext::mediaFetch defaults to MediaFetch::Incremental, where a file the record holds whole under the same address is not fetched again, while MediaFetch::Full fetches every file as if the root held nothing. A mistake in either path could leave a photo without its shooting time, and the present comparison would probably not notice, because it does not touch mediaFetch.

The most interesting state is a photo whose Exif segment was removed after it was saved, as a metadata-stripping tool does. The record believes a row only while the file still has its recorded size and time, so a shorter file counts as not held and is fetched again. Full mode does not depend on the record at all. In both modes the served segment should be back after the run, so one expectation fits both, and no knowledge of the internals is needed beyond what the headers state.

I strip only row 0 before each run. Stripping every photo would force an incremental run to fetch everything, and the branch that leaves held files alone would go untested. With one file changed, the incremental run has to restore row 0 while the other rows should stay as they are, and the full run has to fetch them all. I could compare the files with the bytes the first download left, but comparing with the service is stricter: it does not take the first download's word for what is correct.

To strip a photo I need a small helper, WithoutExif. It reuses ExifSegment to obtain the payload, finds it in the file, and erases it together with the four bytes before it, which are the marker and the length. For a file whose Exif payload is 14 bytes long, it erases 18 bytes and the next segment moves up into that place. It repeats until ExifSegment returns nothing, so a file with two such segments ends up with none, and a file without one comes back unchanged.

The path of a photo is now needed in two forms: WriteFile wants the GBK path, while ReadHostFile wants the host path. The path expression in the loop joins the download root with cells 2, 1 and 0, and I do not want a second copy of it. PhotoExifTest is an empty class today, so PhotoFile and SavedPhoto fit there, and the existing loop can call SavedPhoto(row). It still reads the same file, and its checks stay as they are.

A test like this can pass for the wrong reason, so the preconditions need their own assertions. If row 0 had no Exif segment to begin with, or if writing the stripped file failed, the later comparison would prove nothing about restoring. I assert that the segment is present before stripping, that WriteFile succeeds, and that the file read back from disk has no Exif segment. The served segment must not be empty either, because two empty strings would compare equal. The row count is checked against DemoPhotos() so that an empty queue cannot pass.

Take row 0 in the incremental pass. Before the run, ExifSegment(SavedPhoto(0)) is an empty string; after it, the value must equal the segment from http.Get(url).body. Under the present lines that sequence never happens, so a run that wrongly kept the stripped file would go unseen. The full pass then starts from the restored file, strips it again and expects the same result. The traces name the mode and the address, so a failure shows which run and which photo it concerns. MediaFetch is declared in record/media_plan.h, which I include directly.

@@ -12,6 +12,7 @@
 #include "platform/file_system.h"
 #include "platform/host_path.h"
 #include "platform/gbk.h"
+#include "record/media_plan.h"
 #include "web/http_client.h"
 
 namespace qz::test {
@@ -48,7 +49,24 @@
   return {};
 }
 
-class PhotoExifTest : public AlbumSimTest {};
+// `jpeg` with every Exif segment cut out (marker, length and payload), as a tool that
+// strips a photo's metadata leaves it.
+std::string WithoutExif(std::string jpeg) {
+  for (std::string exif = ExifSegment(jpeg); !exif.empty(); exif = ExifSegment(jpeg))
+    jpeg.erase(jpeg.find(exif) - 4, exif.size() + 4);
+  return jpeg;
+}
+
+class PhotoExifTest : public AlbumSimTest {
+ protected:
+  // Where the photo of queue row `row` is saved (GBK).
+  std::string PhotoFile(int row) const {
+    const ReportList& queue = f_->app.lists.photos;
+    return album::PhotoPath(f_->app.DownloadRoot(), queue.Cell(row, 2), queue.Cell(row, 1), queue.Cell(row, 0));
+  }
+  // The bytes that file holds now.
+  std::string SavedPhoto(int row) const { return ReadHostFile(files::HostPath(PhotoFile(row))); }
+};
 
 TEST_F(PhotoExifTest, SavedPhotosKeepTheServedExifBytes) {
   TempDir dir;
@@ -61,9 +79,7 @@
   for (int row = 0; row < queue.RowCount(); ++row) {
     const std::string url = gbk::toUtf8(queue.Cell(row, 4));
     SCOPED_TRACE(url);
-    const std::string file = files::HostPath(
-        album::PhotoPath(f_->app.DownloadRoot(), queue.Cell(row, 2), queue.Cell(row, 1), queue.Cell(row, 0)));
-    const std::string saved = ReadHostFile(file);
+    const std::string saved = SavedPhoto(row);
     const std::string served = http.Get(url).body;
     const std::string servedExif = ExifSegment(served);
     ASSERT_FALSE(servedExif.empty()) << "the service's photo carries no Exif segment";
@@ -79,5 +95,32 @@
   }
 }
 
+// One photo loses its Exif segment between two runs: the next run brings it back, and
+// the other photos still carry theirs, whether they were fetched again or left alone.
+TEST_F(PhotoExifTest, DownloadingAgainKeepsAndRestoresTheServedExifBytes) {
+  TempDir dir;
+  f_->view.SetSaveLocation(dir.path() + "/");
+  album::ListAlbums(f_->app);
+  album::DownloadPhotos(f_->app);
+  const ReportList& queue = f_->app.lists.photos;
+  ASSERT_EQ(queue.RowCount(), static_cast<int>(DemoPhotos().size()));
+  HttpClient http;
+  for (const MediaFetch mode : {MediaFetch::Incremental, MediaFetch::Full}) {
+    SCOPED_TRACE(mode == MediaFetch::Full ? "full" : "incremental");
+    ASSERT_FALSE(ExifSegment(SavedPhoto(0)).empty());
+    ASSERT_TRUE(files::WriteFile(PhotoFile(0), WithoutExif(SavedPhoto(0))));
+    ASSERT_TRUE(ExifSegment(SavedPhoto(0)).empty());
+    f_->app.mediaFetch = mode;
+    album::DownloadPhotos(f_->app);
+    for (int row = 0; row < queue.RowCount(); ++row) {
+      const std::string url = gbk::toUtf8(queue.Cell(row, 4));
+      SCOPED_TRACE(url);
+      const std::string servedExif = ExifSegment(http.Get(url).body);
+      ASSERT_FALSE(servedExif.empty());
+      EXPECT_EQ(ExifSegment(SavedPhoto(row)), servedExif);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
